The shells that these tests spawn only get a process group of their own and stay in the session of the test run. A launcher that starts in a session of its own is therefore never represented, although killing such a child together with its process group is what KillAndReap promises. Please cover that case: a hanging shell that leads its own session outlasts a short bounded wait, and is then killed and reaped, with no process of its group left running. The test should confirm that the shell really leads its session. Existing cases should keep spawning as they do now.

SpawnShell sets one spawn flag, POSIX_SPAWN_SETPGROUP, and asks for group 0. The shell therefore becomes the leader of a process group whose id is its own pid, but its session is still inherited from the test process. The comment above the function compares this to a launcher started in a session of its own. The comparison holds for the group and not for the session, because nothing here creates a session.

The difference matters because of what KillAndReap promises. Its contract is to kill the child and its process group, and it names a child started in a session of its own as the one that leads such a group. That is the situation the program probably cares about, yet the helper can only produce an approximation of it. I want a test in which the child is really a session leader, so that the contract is exercised in the form in which it is written.

A concrete case shows the gap. Suppose the test runs in session 4000 and the spawned shell gets pid 4321. At present the shell's process group is 4321, while getsid(4321) gives 4000. When the shell is spawned as a session leader, the group is still 4321 and getsid(4321) gives 4321 as well. The pid names the group in both cases, so kill(-pid) and GroupHasLiveProcess can be used with it unchanged.

The way to get there is a second parameter on SpawnShell, ShellLeads, with the values Group and Session. It defaults to Group, so a call that passes only a script takes the same branch with the same flag and the same group 0 as now. I prefer an enum to a bool because SpawnShell("...", true) would say nothing at the call site. A separate spawn function would repeat the argv copies and the attribute handling for the sake of one flag. Switching every shell over to a new session would be shorter still, but it would give up the coverage of a child that leads only a group.

The two flags must not be combined. A process that calls setsid becomes the leader of a new session and also of a new process group, and a session leader is not allowed to change its group with setpgid. If both flags were set, the group step would fail with EPERM after the session step, and the EXPECT_EQ on posix_spawn would report it. The Session branch therefore sets POSIX_SPAWN_SETSID alone, and the Group branch keeps POSIX_SPAWN_SETPGROUP together with its setpgroup call. POSIX_SPAWN_SETSID is newer than the other spawn flags, but current Linux C libraries provide it through spawn.h, and this test already depends on Linux through /proc.

The new test spawns "sleep 600 & wait" as a session leader and first waits for 100 ms. That wait has to return std::nullopt, because the shell blocks until the sleep ends. It also gives the shell time to start the sleep, so that the kill normally has a second process to take along. Killing straight after the spawn could hit the shell before it forks, and then the group check would prove little about the sleep.

Before the kill, the test checks that getsid(pid) equals pid. Without that check, a helper that ignored the new parameter would go unnoticed, since a shell that leads only a group could pass everything else. It also expects GroupHasLiveProcess(pid) to be true at that point. This shows that the scan does find the group under this id, so its later false result means that the processes are gone and not that the wrong group was searched.

After KillAndReap the shell must have ended, which ProcessHasEnded can confirm at once because the child has been reaped. The sleep is a grandchild of the test process, so KillAndReap does not reap it, and its death may show up slightly later. The test therefore polls with EventuallyTrue for up to 20 seconds. GroupHasLiveProcess already leaves out zombies, so a killed sleep that still awaits reaping does not hold the test up. The description at the top of the file should mention the session case too.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded wait on shells spawned as leaders of their own process groups. Exit codes and
  * signal deaths come back and the child is reaped. A short wait leaves a hanging shell running
- * until KillAndReap takes it together with the sleep it started. GroupHasLiveProcess scans /proc
- * to tell whether any member of a group still runs.
+ * until KillAndReap takes it together with the sleep it started, also when the shell leads a
+ * session of its own. GroupHasLiveProcess scans /proc to tell whether any member of a group still
+ * runs.
  */
 #include "core/os/bounded_wait.h"
 
@@ -23,9 +24,13 @@
 namespace Gloamvale::Core::Os {
 namespace {
 
-// The shell leads a process group of its own, as a launcher started in a
-// session of its own does.
-pid_t SpawnShell(const std::string& script) {
+// What a spawned shell leads: only a process group within the test's session, or a new session
+// together with the first process group in it.
+enum class ShellLeads { Group, Session };
+
+// The shell leads a process group of its own either way. With ShellLeads::Session it is also in a
+// session of its own, as a launcher may be.
+pid_t SpawnShell(const std::string& script, ShellLeads leads = ShellLeads::Group) {
     // These are copies, because argv needs writable char pointers.
     std::string shell = "/bin/sh";
     std::string flag = "-c";
@@ -33,10 +38,16 @@
     char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's group id equal to its own pid, so the pid names its group for
-    // kill(-pid) and for GroupHasLiveProcess.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (leads == ShellLeads::Session) {
+        // A new session brings a new group, whose id is the child's pid too. SETPGROUP must stay
+        // out here, because a session leader may not change its group.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    } else {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 makes the child's group id equal to its own pid, so the pid names its group for
+        // kill(-pid) and for GroupHasLiveProcess.
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ), 0);
     posix_spawnattr_destroy(&attributes);
@@ -108,5 +119,19 @@
         << "no process of its group is left running";
 }
 
+TEST(KillAndReap, AChildThatLeadsItsSessionIsKilledWithItsGroup) {
+    const pid_t pid = SpawnShell("sleep 600 & wait", ShellLeads::Session);
+    // The limit passes long before the sleep ends, and it gives the shell time to start the sleep.
+    EXPECT_EQ(WaitForExitCodeWithin(pid, std::chrono::milliseconds(100)), std::nullopt);
+    EXPECT_EQ(::getsid(pid), pid) << "leads its session";
+    // The scan must find the group now, or its silence after the kill would prove nothing.
+    EXPECT_TRUE(GroupHasLiveProcess(pid));
+    KillAndReap(pid);
+    EXPECT_TRUE(ProcessHasEnded(static_cast<std::uint64_t>(pid)));
+    // The sleep is not the test's own child, so its end may show a little later.
+    EXPECT_TRUE(Testing::EventuallyTrue([&] { return !GroupHasLiveProcess(pid); }, std::chrono::seconds(20)))
+        << "no process of the session leader's group is left running";
+}
+
 }  // namespace
 }  // namespace Gloamvale::Core::Os
